PackageWriter should refuse an entry whose name would have to be a file and a folder at once. Today "media" and "media/a.png" can go into the same package, as can "package.json/a.txt", although no folder on disk can hold both. AddEntry should fail in either order of adding, with a message that names the clashing entry, so that authors learn of it while building.

AddEntry runs three checks before it stores an item: EntryNameProblem looks at the name alone, "package.json" is reserved, and a loop over items_ rejects a name that is already there. That loop compares with plain equality, so it only finds exact repeats. A zip is a flat list of names and accepts "media" next to "media/a.png", but a file system does not. EntryName.h says that names also serve as paths below an authoring folder, so such a package cannot be laid out as one.

The check belongs in AddEntry because the clash is between two entries, which EntryNameProblem cannot judge from a single name. Failing in Build would also work, but the error would come later, away from the call that caused it. I put the comparison of two names into one helper, ClashProblem, which returns an empty string when there is no clash, the same convention as EntryNameProblem. It also takes over the equality test, so the loop has a single condition and "added twice" keeps its text. The reserved name goes through the same helper, because package.json is always a file in the package even though it is not in items_.

The comparison has to respect whole components. A bare prefix test would reject "media.csv" beside "media", which is a legitimate pair. IsBelow therefore requires the longer name to have a "/" exactly where the shorter one ends. With "media" stored, "media/a.png" returns Done today; afterwards it fails with "media/a.png: media is a file, so nothing can be below it". In the reverse order, adding "media" after "media/a.png" also succeeds today and then fails with "media: a folder of that name already holds media/a.png". "package.json/a.txt" differs from "package.json", so it passes the present reserved-name check, and it will fail with the first of these two messages. The comparison stays case-sensitive, like the present equality test.

The explicit test for "package.json" stays ahead of the new call, so that name still gets its own message. The order of checks inside the loop cannot change which message an exact repeat gets: if a name is already stored, nothing that clashes with it can have been stored too. A refused entry is not pushed, so items_ stays as it was and the writer remains usable. Some callers, the pack tool among them, discard the result of AddEntry, so a clashing entry would be left out silently there. The pack tool probably takes its names from a real folder, where this clash cannot arise, but that is worth checking.

A test should add the two names in both orders and expect the second call to fail with the other name in the error. It should also cover "package.json/a.txt", and confirm that "media" with "media.csv", and two files under the same folder, are still accepted. An exact repeat should still report "added twice".

@@ -25,6 +25,21 @@
     return s;
 }
 
+// Whether `name` lies below `folder`, by whole components: "media/a.png" is below "media", but
+// "media.csv" is not.
+bool IsBelow(const std::string& name, const std::string& folder) {
+    return name.size() > folder.size() && name[folder.size()] == '/' && name.compare(0, folder.size(), folder) == 0;
+}
+
+// Why `name` cannot stand in a package that already has the file `taken` (empty text when it can).
+// A zip would accept a name that is both a file and a folder, but no folder on disk could hold it.
+std::string ClashProblem(const std::string& name, const std::string& taken) {
+    if (name == taken) return "added twice";
+    if (IsBelow(name, taken)) return taken + " is a file, so nothing can be below it";
+    if (IsBelow(taken, name)) return "a folder of that name already holds " + taken;
+    return {};
+}
+
 }  // namespace
 
 // Decides by the end of the name alone, in lower case: "foto.PNG" is stored, "textos.csv" is
@@ -42,8 +57,12 @@
     if (const std::string problem = EntryNameProblem(name); !problem.empty())
         return PackageResult<Done>::Fail(name + ": " + problem);
     if (name == "package.json") return PackageResult<Done>::Fail("package.json is written by the package itself");
+    // package.json is never in items_, but it is always a file of the package.
+    if (const std::string problem = ClashProblem(name, "package.json"); !problem.empty())
+        return PackageResult<Done>::Fail(name + ": " + problem);
     for (const auto& item : items_)
-        if (item.name == name) return PackageResult<Done>::Fail(name + ": added twice");
+        if (const std::string problem = ClashProblem(name, item.name); !problem.empty())
+            return PackageResult<Done>::Fail(name + ": " + problem);
     items_.push_back({name, std::move(bytes)});
     return Done{};
 }
